The local time and UTC conversions are only ever checked in the Berlin zone, because the fixture sets that zone for every test and offers no way to pick another. Berlin is ahead of UTC by whole hours and has summer time in July, so a mistake with zones behind UTC, half-hour offsets or southern summers would go unnoticed. Tests should be able to choose their zone, and the conversions, the current UTC time and the XML date texts should be checked in zones unlike Berlin, including New York's clock changes in 2021.

SetUp passes "Europe/Berlin" to TTimeZone::SetLocalZoneId before every test, and that is sensible as a default, because the result must not depend on the machine that runs the tests. The consequence is that LocalToUTC, UTCToLocal and NowUTC are exercised under one set of zone rules. The fixture has SetToday for a fixed clock, but nothing comparable for the zone.

Berlin is a friendly zone for this kind of code. Its offset is one hour in winter and two in summer, always positive and always a whole number of hours. A conversion that cut the offset to full hours, or that handled a negative offset wrongly, could pass the checks made in Berlin. So could one that took for granted that July is summer time.

The production side already supports what I need. SetLocalZoneId is declared for tests and accepts any IANA zone, and an empty id returns to the system zone. So no product code has to change. I only need a convenient way to use it from a test and a set of moments whose UTC values can be worked out by hand.

I add a static helper, SetZone, next to SetToday. It takes the zone name as a const char* and hands it to SetLocalZoneId. A test could call SetLocalZoneId directly, but the fixture already wraps the other global a test may pin, the clock, and a matching helper makes it plain that a test may change the zone. SetUp uses the helper for Berlin as well, so there is one way to set a zone.

A parameterised fixture that runs every test in several zones is the obvious alternative, and I decide against it. Expected values such as 10:00 UTC for a July noon in NowUTCFollowsTheClock are Berlin values, so they would have to be computed from the zone. That would repeat the logic under test. Fixed pairs of local time and UTC keep the expectations independent of the code.

For the ordinary cases I use a small table with a zone, a local time and its UTC counterpart, and I check both directions. New York gives a negative offset: 21:00 on 15 July 2021 is 01:00 UTC on 16 July. Kolkata gives five and a half hours: 03:00 on 15 January is 21:30 UTC on the day before. Sydney has summer time in January, so noon is 01:00 UTC then and 02:00 UTC in July. The zone "UTC" must leave the value alone.

Zero deserves its own check behind UTC. The header of the date routines says that 0 stays 0, and a plain shift of 0 in New York would make UTCToLocal return a negative number. The test therefore sets New York and expects exactly 0.0 from both functions, compared as numbers, as the neighbouring check of UTCToLocal(-1) does.

The clock changes are where a zone behind UTC is most likely to go wrong, because the UTC moment of the change lies later in the day than the local one. In 2021 New York moves forward on 14 March at 02:00, which is 07:00 UTC, so 06:59 UTC is 01:59 and 07:00 UTC is 03:00. It moves back on 7 November at 02:00 summer time, which is 06:00 UTC. Both 05:30 and 06:30 UTC therefore show 01:30 local time, and by the declared rule that a doubled local time is taken as standard time, LocalToUTC must give 06:30 UTC for it.

Around those dates I also walk through both UTC days in quarter hours and convert there and back. The hour from 05:00 to 06:00 UTC on 7 November has to be left out, since its local text is read as the later pass and comes back one hour later. I do not pin what happens to a local time that New York skips in spring; the walk starts from UTC and so never produces one.

NowUTC benefits from the same option. At present a clock of 12:00 on 15 July gives 10:00 UTC, and 00:30 on 15 December gives 23:30 on the evening before, both by Berlin rules. With the clock held at 03:00 on 1 January 2021, Kolkata must give 21:30 UTC on 31 December 2020, while New York must give 08:00 UTC on 1 January. If NowUTC dropped the half hour, the first value would be 22:00. Keeping the clock fixed while the zone changes also shows that the result follows the zone.

The XML text is the counterpart: it must not follow the zone. DateTimeToXMLText is documented to write the value as it is, with the offset only as a label, and the present checks cover this under Berlin and with changed separators. In New York and in Kolkata the offset 0 must still give "2012-01-02T13:05:09+00:00". I leave Kolkata set for the reading checks that follow, so XMLTextToDateTime is held to the same rule. Berlin would already expose a plain shift here, so this is a modest addition, but it states the contract for zones on both sides of UTC.

Cleanup needs nothing new. TTimeZone::SetLocalZoneId is global, but SetUp sets Berlin again before each test, so a zone chosen by one test cannot reach the next. Two comments do need care: the one at SetUp speaks of the daylight saving dates as Berlin's, which no longer holds for every test, and the introduction should name the new helper beside SetToday. The zones I choose are common ones in the IANA database, though the machines that run the tests must have them installed, which is probably so wherever Berlin is available.

@@ -3,8 +3,9 @@
  * Qt's calendar day by day. Expected values are built with D and DT and mostly compared as text
  * through EXPECT_SAME_TIME; a few checks compare the raw number. Display settings, clock and time
  * zone are global, so the fixture sets or resets them around each test. A test whose result
- * depends on the current date calls SetToday first, and one may change FormatSettings freely
- * because TearDown puts the German ones back.
+ * depends on the current date calls SetToday first, and one that needs a zone other than Berlin
+ * calls SetZone. A test may also change FormatSettings freely, because TearDown puts the German
+ * ones back.
  */
 #include "base/dzDateTime.h"
 #include "rtl/SysUtils.h"
@@ -44,12 +45,12 @@
 // German settings, a fixed clock and a fixed zone for every test; restored after.
 class DateTimeTest : public ::testing::Test {
 protected:
-    // The expected texts are German, and the daylight saving dates below are those of Berlin, so
-    // neither may depend on the machine that runs the tests.
+    // The expected texts are German, and the UTC values are those of Berlin unless a test sets
+    // another zone, so neither may depend on the machine that runs the tests.
     void SetUp() override
     {
         FormatSettings = GermanFormatSettings();
-        TTimeZone::SetLocalZoneId("Europe/Berlin");
+        SetZone("Europe/Berlin");
     }
     // These settings outlive the fixture object. A clock or separator left behind would change the
     // results of whichever test runs next.
@@ -59,6 +60,8 @@
         SetNowOverride({});
         TTimeZone::SetLocalZoneId({});
     }
+    // Local time follows the rules of this IANA zone until the test ends or sets another one.
+    static void SetZone(const char* IanaId) { TTimeZone::SetLocalZoneId(IanaId); }
     static void SetToday(TDateTime Value)
     {
         // The lambda holds its own copy of the value, so the fixed clock stays valid after
@@ -374,6 +377,51 @@
     EXPECT_EQ(UTCToLocal(-1), 0.0);
 }
 
+// Berlin is ahead of UTC by whole hours and has its summer in July. These zones are not like that.
+TEST_F(DateTimeTest, LocalAndUtcInOtherZones)
+{
+    struct Case { const char* zone; TDateTime local; TDateTime utc; };
+    for (const Case& c : {
+             // behind UTC, so the evening already lies in the next UTC day
+             Case{"America/New_York", DT(2021, 1, 15, 12, 0), DT(2021, 1, 15, 17, 0)},
+             Case{"America/New_York", DT(2021, 7, 15, 21, 0), DT(2021, 7, 16, 1, 0)},
+             // five and a half hours, the whole year round
+             Case{"Asia/Kolkata", DT(2021, 1, 15, 3, 0), DT(2021, 1, 14, 21, 30)},
+             Case{"Asia/Kolkata", DT(2021, 7, 15, 12, 0), DT(2021, 7, 15, 6, 30)},
+             // summer time in January
+             Case{"Australia/Sydney", DT(2021, 1, 15, 12, 0), DT(2021, 1, 15, 1, 0)},
+             Case{"Australia/Sydney", DT(2021, 7, 15, 12, 0), DT(2021, 7, 15, 2, 0)},
+             Case{"UTC", DT(2021, 7, 15, 12, 0), DT(2021, 7, 15, 12, 0)},
+         }) {
+        SetZone(c.zone);
+        EXPECT_SAME_TIME(LocalToUTC(c.local), c.utc) << c.zone;
+        EXPECT_SAME_TIME(UTCToLocal(c.utc), c.local) << c.zone;
+    }
+    // Behind UTC a shifted zero would become negative; it has to stay zero.
+    SetZone("America/New_York");
+    EXPECT_EQ(LocalToUTC(0), 0.0);
+    EXPECT_EQ(UTCToLocal(0), 0.0);
+}
+
+TEST_F(DateTimeTest, DaylightSavingBehindUtc)
+{
+    SetZone("America/New_York");
+    // spring forward on 14 March 2021 at 02:00, which is 07:00 UTC
+    EXPECT_SAME_TIME(UTCToLocal(DT(2021, 3, 14, 6, 59)), DT(2021, 3, 14, 1, 59));
+    EXPECT_SAME_TIME(UTCToLocal(DT(2021, 3, 14, 7, 0)), DT(2021, 3, 14, 3, 0));
+    // back on 7 November at 02:00, which is 06:00 UTC: 01:30 comes twice and is read as the later
+    EXPECT_SAME_TIME(UTCToLocal(DT(2021, 11, 7, 5, 30)), DT(2021, 11, 7, 1, 30));
+    EXPECT_SAME_TIME(UTCToLocal(DT(2021, 11, 7, 6, 30)), DT(2021, 11, 7, 1, 30));
+    EXPECT_SAME_TIME(LocalToUTC(DT(2021, 11, 7, 1, 30)), DT(2021, 11, 7, 6, 30));
+    for (const TDateTime day : {D(2021, 3, 14), D(2021, 11, 7)})
+        for (int minutes = 0; minutes < 24 * 60; minutes += 15) {
+            if (day == D(2021, 11, 7) && minutes >= 300 && minutes < 360)
+                continue;  // the first 01:xx of the night: it comes back as the second
+            const TDateTime utc = day + minutes * OneMinute;
+            EXPECT_SAME_TIME(LocalToUTC(UTCToLocal(utc)), utc);
+        }
+}
+
 TEST_F(DateTimeTest, NowUTCFollowsTheClock)
 {
     SetToday(DT(2021, 7, 15, 12, 0, 0, 0));
@@ -382,6 +430,12 @@
     // the evening before.
     SetToday(DT(2021, 12, 15, 0, 30));
     EXPECT_SAME_TIME(NowUTC(), DT(2021, 12, 14, 23, 30));
+    // The same reading of the clock is a different moment in each zone.
+    SetToday(DT(2021, 1, 1, 3, 0));
+    SetZone("Asia/Kolkata");
+    EXPECT_SAME_TIME(NowUTC(), DT(2020, 12, 31, 21, 30));
+    SetZone("America/New_York");
+    EXPECT_SAME_TIME(NowUTC(), DT(2021, 1, 1, 8, 0));
 }
 
 // ---------------------------------------------------------------- texts
@@ -399,6 +453,12 @@
     FormatSettings.DateSeparator = u'/';
     FormatSettings.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
     EXPECT_EQ(DateTimeToXMLText(2, t), QStringLiteral("2012-01-02T13:05:09+02:00"));
+    // Nor does it follow the local zone, on either side of UTC. The last zone stays set for the
+    // reading below, which must not shift the time either.
+    for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
+        SetZone(zone);
+        EXPECT_EQ(DateTimeToXMLText(0, t), QStringLiteral("2012-01-02T13:05:09+00:00")) << zone;
+    }
 
     // No text here carries the offset 99, so a call that left the variable untouched would be
     // noticed.
